When memory runs out while an array or record argument is being copied, the till can end instead of failing that one command. Throwing away a half-made copy destroys nested arrays and objects, whose destructors allocate memory themselves. A batch of statements has the same problem when it is refused or fails partway, because the statements already read are destroyed the same way. Discarding what the argument readers have already copied or read should need no memory, and the allocation failure should reach the caller as usual. Accepted values and refusal texts must stay as they are.

Several readers hand back a copy of what they are given. `AnyArg::read` and `RecordArg::read` return `value`, `NullableAnyArg::read` wraps it in an optional, and `SequenceArg::read` calls `get<std::vector<Json>>()`. All of these leave the copying to nlohmann. If an allocation fails midway, the exception destroys the elements copied so far. The comment on `release_json` in `common/json.h` explains the danger: the library's destructor of an array or object first moves its elements into a vector as long as itself. If that allocation also fails, the `bad_alloc` leaves a destructor, and the process ends.

Take the record `{"a":[1,2,3],"b":[4,5,6]}`, with memory running out while `b` is copied. Under the present lines, unwinding destroys the finished copy of `a`, which asks for room for three elements. With arrays of three that request would probably succeed. With two large arrays of similar length it probably fails just as the copy of `b` did, and then the program terminates. A flat array of numbers is not at risk during the copy, because destroying a number allocates nothing. The trouble needs at least one array or object inside another.

`StatementsArg::read` meets the same destructor by an ordinary route. Suppose the first statement has the params `[[1,2,3]]` and the second element is `{}`. The second is refused with "missing field `sql`", and `RETURN_IF_ERROR` leaves the function while `statements` still holds the first. Destroying its nested array needs an allocation, although the caller is only being told about a bad argument. An exception inside the loop leads to the same cleanup.

Catching `bad_alloc` around the existing copy expressions would not help, because the damage happens during unwinding inside the library, before any handler here runs. Calling `release_json` afterwards fails for the same reason: there is no longer a value to release. The partial copy therefore has to be reachable from a value this code owns at every moment. So I build the tree from the top. `copy_into` puts an empty array or object in the destination, adds a null child, and fills that child in place. Each unfinished level hangs from the outermost `Json`, and `copy_json` can empty that value with `release_json` before rethrowing.

In the example, the failure while copying `b` now leaves an object holding a complete `a` and a `b` that is null or an empty array. `release_json` empties it without allocating, and the same exception continues to the caller. `work_failure_text` already turns a failed allocation into a plain answer; whether each dispatch path ends there still has to be checked. If even the outermost container cannot be allocated, the copy is still null, so I call `release_json` only for structured values, which are the ones its comment covers.

For statements I prefer a small guard declared right after the vector, because it serves both the refusal and an exception without repeating the cleanup. It is destroyed before the vector, so the nested params are already empty when the vector goes. On success `return statements` moves the contents into the result first, so the guard finds an empty vector. It protects statements already read; how `tx_statement_from_json` cleans up its own unfinished statement is a separate matter that still has to be checked.

Results must not change. Scalars and strings are still copied by `Json` itself, so their number kinds survive, and array order is kept. Object members arrive in key order, so inserting each at the end of the map is both correct and cheap. `SequenceArg` can move the finished array out of the copy, since `Json::array_t` is the same vector type, and what remains is empty. The copy recurses once per nesting level, as `release_json` does, so it suits the same depth of values.

A test should compare nested input with the result of each of these readers using `json_identical`, including an empty array, an empty object, and both signed and unsigned integers. The failure path needs an allocator that starts refusing after a chosen count and keeps refusing. With it, a nested record should give `bad_alloc` at every count that interrupts the copy, with the process still running. For the batch, a good statement with a nested param followed by `{}` should still give the same refusal text.

@@ -13,6 +13,48 @@
 
 namespace tavolin::shell {
 namespace {
+
+// Fills the null `to` with a copy of `from`. Children are filled in place, so whatever a failed
+// allocation leaves half done still hangs from the outermost value and can be released there.
+void copy_into(const Json& from, Json& to) {
+  if (from.is_array()) {
+    to = Json::array();
+    auto& elements = to.get_ref<Json::array_t&>();
+    elements.reserve(from.size());
+    for (const Json& element : from) copy_into(element, elements.emplace_back());
+  } else if (from.is_object()) {
+    to = Json::object();
+    auto& members = to.get_ref<Json::object_t&>();
+    for (const auto& [name, member] : from.get_ref<const Json::object_t&>())
+      copy_into(member, members.emplace_hint(members.end(), name, nullptr)->second);
+  } else {
+    to = from;
+  }
+}
+
+// A copy of `value`. nlohmann's own copy, when memory runs out, destroys its finished parts with
+// destructors that allocate, which can end the process; here they go through `release_json`.
+Json copy_json(const Json& value) {
+  Json copy;
+  try {
+    copy_into(value, copy);
+  } catch (...) {
+    if (copy.is_structured()) release_json(copy);
+    throw;
+  }
+  return copy;
+}
+
+// Empties the parameters of statements that are given up, for the same reason; statements moved
+// out to the caller are no longer in the vector.
+struct StatementsRelease {
+  std::vector<TxStatement>& statements;
+  ~StatementsRelease() {
+    for (TxStatement& statement : statements)
+      for (Json& param : statement.params)
+        if (param.is_structured()) release_json(param);
+  }
+};
 
 std::string invalid_type(const Json& value, std::string_view what) {
   return fmt::format("invalid type: {}, expected {}", describe_unexpected(value), what);
@@ -63,7 +105,8 @@
 
 std::expected<std::vector<Json>, std::string> SequenceArg::read(const Json& value) const {
   if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
-  return value.get<std::vector<Json>>();
+  Json copy = copy_json(value);
+  return std::move(copy.get_ref<Json::array_t&>());
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> BytesArg::read(const Json& value) const {
@@ -87,13 +130,13 @@
   return bytes;
 }
 
-std::expected<Json, std::string> AnyArg::read(const Json& value) const { return value; }
+std::expected<Json, std::string> AnyArg::read(const Json& value) const { return copy_json(value); }
 
 std::expected<Json, std::string> RecordArg::read(const Json& value) const {
   // Only the outer shape is checked here; fields are left to whoever reads the record.
   if (!value.is_object() && !(sequence_form && value.is_array()))
     return std::unexpected(invalid_type(value, fmt::format("struct {}", record)));
-  return value;
+  return copy_json(value);
 }
 
 std::expected<std::optional<Json>, std::string> NullableRecordArg::read(const Json& value) const {
@@ -106,12 +149,13 @@
 std::expected<std::optional<Json>, std::string> NullableAnyArg::read(const Json& value) const {
   if (value.is_null()) return std::optional<Json>();
   // False, 0 and empty text count as given values; only null is nothing.
-  return std::optional<Json>(value);
+  return std::optional<Json>(copy_json(value));
 }
 
 std::expected<std::vector<TxStatement>, std::string> StatementsArg::read(const Json& value) const {
   if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
   std::vector<TxStatement> statements;
+  const StatementsRelease release{statements};
   statements.reserve(value.size());
   for (const Json& element : value) {
     auto statement = tx_statement_from_json(element);
